Driver and stroked font files are looked up only under their upper-case names, such as EGAVGA.BGI or SIMP.CHR. On a case-sensitive file system, a folder holding egavga.bgi or Simp.chr counts as not having the file, so graphics fail to start or text loses its font. These files should be found whatever the case of the ASCII letters in their names, both at the driver path and in the installed data folder. The upper-case spelling wins within a folder. The driver path still comes first, so a differently spelled file there now takes precedence over the installed copy, even if it is unusable.

The lookup in find_file builds one path from bgi.path and the name, and that name is always in upper case. For a driver it is driver_name + ".BGI", and for a font it is an entry of stroked_font_names followed by ".CHR". The interface promises that driver names are upper-cased before they go into the table, so a user may type egavga, but the file on disk must still be EGAVGA.BGI. On a case-sensitive file system that is an awkward half-measure, because files copied from elsewhere often arrive in lower case.

The consequences differ for the two kinds of file. When the driver file cannot be read, start_driver returns gr_file_not_found and graphics do not start. When a font file cannot be read, load_stroked_font stores gr_font_not_found and calls use_bitmap_font with size 1, so the program goes on with plain text. In both cases a perfectly good file may be lying in the right folder.

Take a driver path of "drivers", an empty data_folder, and a folder that holds only egavga.bgi. For the driver EGAVGA, find_file today returns "drivers/EGAVGA.BGI" at once, read_small_file fails, and the result is gr_file_not_found. With the new lookup, the upper-case path is reported as not_found, the folder is listed, egavga.bgi upper-cased equals EGAVGA.BGI, and find_file returns "drivers/egavga.bgi". That file is then read and parsed like any other.

I want the search to happen inside find_file, because both start_driver and load_stroked_font go through it. Trying the all-lower-case name as a second guess would be shorter, but it would still miss mixed spellings such as Simp.chr. Listing the folder and comparing each entry through upper_cased handles every mixture of ASCII letters with one rule, and it is the same rule that the driver names already follow. For that, upper_cased has to stand above the lookup, so I move it to the top of the file helpers with its code unchanged.

The exact upper-case name is still tested first, with symlink_status as now. This keeps the common case cheap, since no folder is listed when the expected file is there. It also settles precedence: a folder with both SIMP.CHR and simp.chr gives SIMP.CHR, as it does today. The two existing subtleties of that test remain as well. A link whose target is gone counts as there, and so does a path whose lookup fails for some reason other than not_found.

Because the same steps are needed for two folders, I put them into find_in_directory, which stores a path and says whether the folder has the file. find_file then asks the driver path first and turns to the data folder only when the driver path has nothing and data_folder is not empty. If neither folder has the file, the stored path is the upper-case one in the last folder asked. That is the path find_file returns today in the same situation, so the callers' read fails and they report the same results as before.

The order of folders brings one visible change. Suppose bgi.path is empty, the current directory holds Simp.chr and simp.chr, and data_folder is "data" with a SIMP.CHR inside. Today find_file returns "data/SIMP.CHR", because SIMP.CHR itself does not exist in the current directory. With the new lookup it returns "Simp.chr". I think this is right, because the driver path is meant to override the installed files, and a user who puts a font there expects it to be used.

It follows that an unusable file in another spelling at the driver path also hides the installed one. The existing comment already states that a file which is there but unusable is not replaced, and I keep that rule for every spelling. The alternative, falling through to the data folder when the found file fails to parse, would conceal a broken file from its owner. It would also make the rule depend on how the name happens to be written.

The same example shows why a tie needs a decision. The order in which directory_iterator yields entries is unspecified, so taking the first match could give Simp.chr on one machine and simp.chr on another. I take the match that sorts first in byte order. Upper-case letters precede lower-case ones there, so Simp.chr wins over simp.chr, and the result no longer depends on the file system.

Listing a folder brings its own failure cases. An empty bgi.path means the current directory in path_in, but directory_iterator does not accept an empty path, so I list "." in that case and still build the final path from the empty directory. The constructor and increment both take an error_code, because the plain ++ throws and the lookup should not let a listing failure escape as an exception. A folder that does not exist or may not be listed therefore yields no match, and the search goes on to the data folder as it would today.

The comparison relies on the wanted name being in upper case already, since only the candidate is folded. Both callers satisfy this: font names come from a table in upper case, and driver names are kept in upper case. I record that at each call, so that someone who adds a font or driver in another spelling sees why it matters. Only ASCII letters are folded, so digits, as in IBM8514, and any other bytes must match exactly.

Tests should pin down a lower-case driver file that starts graphics and a mixed-case font file that loads from the data folder. They should also check that the upper-case file wins when both spellings are in one folder, and that a lower-case file at the driver path is preferred to an upper-case installed one. An unusable lower-case driver at the driver path should give gr_invalid_driver even when the installed copy is good. Finally, a driver path that does not exist should still reach the data folder, and gr_file_not_found should remain the result when no spelling is present anywhere.

@@ -16,7 +16,8 @@
 // reads a driver file, sets the display mode and only then marks graphics as started; text style
 // and drawing depend on that mark. Text goes into the framebuffer, which records the changed area,
 // and nothing reaches the display until show_changes is called. Failures are stored as a result
-// that graph_result returns and clears.
+// that graph_result returns and clears. Driver and font files are found whatever the letter case of
+// their names, since they often come from systems that do not tell the cases apart.
 constexpr int first_user_driver = 10;
 constexpr std::size_t max_drivers = 10;
 constexpr int detect_driver = 0;
@@ -31,6 +32,16 @@
 
 // ---- Files ----
 
+// Changes ASCII letters only; every other byte is kept.
+std::string upper_cased(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 std::string path_in(std::string_view directory, std::string_view name)
 {
     std::string path(directory);
@@ -41,21 +52,55 @@
     return path += name;
 }
 
-// The file `name` at the driver path; when there is nothing of that name
-// there, the one in the data folder of an installed program, if it has one.
-// A file that is there but unusable is not replaced by the installed one.
-std::string find_file(const BgiState& bgi, std::string_view name)
-{
-    std::string path = path_in(bgi.path, name);
-    if (bgi.data_folder.empty())
-        return path;
+// The name of the entry in `directory` that equals the upper-case `name` once
+// it is upper-cased itself; "" when there is none or the directory cannot be
+// listed.
+std::string spelling_in(std::string_view directory, std::string_view name)
+{
+    // An empty directory means the current one, as in path_in, but an empty path cannot be listed.
+    std::string_view listed = directory.empty() ? std::string_view(".") : directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    std::string found;
+    // Stepped with increment because ++ would throw; a failed step ends the search.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order, so of several matches the first in byte order is taken.
+        if (upper_cased(candidate) == name && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Sets `path` to the file `name` (in upper case) in `directory`, or else to
+// the one whose name differs only in letter case. False when there is
+// neither; `path` is then the upper-case one.
+bool find_in_directory(std::string_view directory, std::string_view name, std::string& path)
+{
+    path = path_in(directory, name);
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as there.
     // A failed lookup, such as a folder that may not be searched, is not not_found either and also
-    // keeps the driver path.
+    // keeps this path.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
-        return path;
-    return path_in(bgi.data_folder, name);
+        return true;
+    std::string spelling = spelling_in(directory, name);
+    if (spelling.empty())
+        return false;
+    path = path_in(directory, spelling);
+    return true;
+}
+
+// The file `name`, given in upper case, at the driver path; when there is
+// nothing of that name there in any letter case, the one in the data folder
+// of an installed program, if it has one.
+// A file that is there but unusable is not replaced by the installed one.
+std::string find_file(const BgiState& bgi, std::string_view name)
+{
+    std::string path;
+    if (!find_in_directory(bgi.path, name, path) && !bgi.data_folder.empty())
+        find_in_directory(bgi.data_folder, name, path);
+    return path;
 }
 
 // Reads a whole file of at most max_file_size bytes; false if it cannot.
@@ -69,15 +114,6 @@
     return !file.bad() && text.size() <= max_file_size;
 }
 
-std::string upper_cased(std::string_view name)
-{
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return upper;
-}
-
 // ---- Graphics start ----
 
 // Loads the driver file and sets the mode; returns the result.
@@ -87,6 +123,7 @@
     // file leaves the screen as it was. The framebuffer is cleared only after the display has
     // taken the mode, which keeps their sizes the same.
     std::string text;
+    // Driver names are kept in upper case, as find_file needs them.
     if (!read_small_file(find_file(bgi, driver_name + ".BGI"), text))
         return gr_file_not_found;
     if (!parse_display_driver(text, bgi.driver))
@@ -120,7 +157,7 @@
     }
     std::string text;
     // Font numbers start at 1 and the table at 0: font 6 is entry 5, SIMP. The caller has already
-    // checked the range.
+    // checked the range. The table is in upper case, as find_file needs it.
     std::string name = stroked_font_names[font_number - 1];
     if (!read_small_file(find_file(bgi, name + ".CHR"), text)) {
         bgi.result = gr_font_not_found;
